Two blink tests can pass although the cycle is wrong. The save and load test accepts lamps that come on before the restored off time is over, and the stop test looks at the lamps only once more, after its last frame. Both should fail for such faults.

After restoring, the save and load test runs one frame at 5121 and expects all lamps shown, with the message that the restored cycle keeps its off time. That frame cannot support the claim. If the off time survives, the lamps switch on at 5121. If the restored toggle has no off time left, they also switch on at that frame, because nothing looked at them earlier. The comment already calls 5121 the first tick past the end, so 5120 is the tick that separates the two cases: a correct cycle still has the lamps hidden there, and one with its off time lost has them shown. I add a frame at 5120 that expects them hidden and keep the check at 5121.

The stop test has the same weakness. It checks the lamps right after `LightsStop`, runs frames from 100 to 8036 in steps of 256, and checks again only after the last one. Its comment rules out a cycle that keeps running from tick 10, which would be off by then. It does not consider a message that shows the lamps and merely starts the on time afresh. With the durations in that comment, 2048 ticks on, 1024 of flicker and 3072 off, and each switch taking effect at the next frame, such a cycle flickers from 2148, is off from 3172 and is on again from 6500. The present check at 8036 sees lit lamps and passes. Checked at each frame, the lamps fail by 3172 at the latest.

I could move the last frame to a tick where this second cycle is off, but that only swaps one blind spot for another. Moving the expectation into the loop covers each sampled tick, and its last pass still makes the check at 8036. I print the tick with a failure, since a bare failure in a loop would not say when the lamps went dark. The comment has to change too, because it explains why a single check is enough.

Both additions rest on behaviour the tests already claim: an off time that outlives the save, and a stop that leaves the lights on. I use `EXPECT_TRUE` in the loop, as elsewhere, so a failing run lists all the dark ticks and shows the shape of the cycle. Lamps that go dark and return between two frames 256 ticks apart would still go unseen, but the toggle probably acts only on frames, so no finer step is needed.

@@ -136,7 +136,11 @@
   // Restoring may replace the routine, so the pointer is looked up again before use.
   toggle_ = RoutineOf<LightToggle>("Switch", "LightToggle");
   ASSERT_NE(toggle_, nullptr);
-  // The off time began at 2048 before the save, so 5121 is the first tick past its end.
+  // The off time began at 2048 before the save, so 5120 still belongs to it and 5121 is the first
+  // tick past its end. A cycle restored with no off time left would also be on at 5121; only the
+  // check at 5120 tells the two apart.
+  FrameAt(5 * 1024);
+  EXPECT_TRUE(AllLamps(false)) << "the restored off time is not cut short";
   FrameAt(5 * 1024 + 1);
   EXPECT_TRUE(AllLamps(true)) << "the restored cycle keeps its off time";
 }
@@ -146,11 +150,13 @@
   FrameAt(10);
   Send(Find("Switch"), "LightsStop", 0);
   EXPECT_TRUE(AllLamps(true));
-  // The last frame is at 8036. A cycle still running from tick 10 would flicker until about 1034,
-  // stay off until 4106, on until 6154, flicker until 7178 and then be off, so the check below
-  // would fail.
-  for (ZTime t = 100; t < 8 * 1024; t += 256) FrameAt(t);
-  EXPECT_TRUE(AllLamps(true));
+  // Every frame is checked, since the last one, at 8036, is not enough: a cycle still running from
+  // tick 10 would be off there, but one that the message only set back to the start of its on time
+  // would flicker from 2148, be off from 3172 and on again from 6500.
+  for (ZTime t = 100; t < 8 * 1024; t += 256) {
+    FrameAt(t);
+    EXPECT_TRUE(AllLamps(true)) << "at tick " << int(t);
+  }
 }
 
 // The counter starts at the period, so the first object switched on sounds, then every period-th.
